The AppImages search test checks only the stem and the links of each file found. A wrong real path would pass unnoticed, although the path is documented as the file with all its links resolved. The search also accepts folders chosen by the caller, but the test runs it with the default ones alone. Please cover both. Reported paths should match what their links resolve to. A search over chosen folders should stay within them, skip subfolders, follow a folder link that stays in the home, and list a file once when two folders lead to it. Include a type 1 image.

The present loop runs AppImages::find(home) and turns each result into one string made of file.stem and the joined file.links. The sorted strings are then compared with the two expected ones. The third field of AppImageFile, path, never enters that string. The header documents path as the file itself with every link resolved, and a caller that opens or removes an AppImage probably relies on it most of all.

One input shows the gap. For the image at Downloads/Paint.appimage, reached through .local/bin/paint, the present loop produces "Paint <- " followed by the path of that link. Suppose the search put the link's own path into file.path instead of the Downloads path. The string would be identical and the test would pass. With the new inner loop, QFileInfo(reached).canonicalFilePath() resolves .local/bin/paint to the real Downloads path, and that value is compared with file.path, so the mistake fails with the link named in the message.

I compare against what the link resolves to, not against home + "/Downloads/Paint.appimage" spelled out. The temporary folder may itself lie below a symbolic link on some systems, and then a fully resolved path differs from the one built from home. Letting Qt resolve the link gives the right expectation in either situation. Both expected strings contain a link, so neither file escapes the new check through an empty links list, and the existing comparison still fails if one of those links goes missing.

The second gap is the folders argument of find. The present call passes only home, which means the standard folders. The header promises more for named folders: the images directly in them, a folder link followed only when it resolves inside the home, and each file listed once under its real path. The existing set-up has a folder link that leaves the home and must be ignored, but a folder link that stays inside and must be followed is the opposite half of that rule, and it deserves a case of its own.

I put this in a separate test with its own home, because extra files and links in the existing set-up would blur what its expected list proves. The new home holds Paint.appimage in Downloads, Deep.AppImage one level lower in Downloads/old, Notes.AppImage in Applications, and a link Shelf that points to Downloads. Deep.AppImage shows that subfolders are not searched. Notes.AppImage shows that naming folders replaces the standard ones and does not add to them.

The same expectation is applied to three searches: Downloads alone, Shelf alone, and both together. Each must give exactly one file, with the stem Paint and the resolved path of Paint.appimage. For the pair, a search that kept one entry per folder would return two files, and the size check would stop the test there. For Shelf alone, a search that refused every folder link would return none, and one that kept the unresolved path would report a path below Shelf, which the path comparison rejects. The ASSERT_EQ on the size also protects the calls to found.first() from an empty list, and its message names the folders searched.

I deliberately leave links out of the comparison in this test. The header describes them as links in the searched folders that lead to the file, and that does not clearly settle whether a file reached through a linked folder should carry an entry for it. An expectation there would be a guess, so the test keeps to the path, the stem and the count, which the header does settle.

Both tests need marked content, and the first one builds its bytes inline: 64 zero bytes, the ELF magic, then 'A', 'I' and 2 at offsets 8 to 10. Copying that block would be clumsy, so I move it into a small helper, imageOfType, that takes the type byte. The first test asks it for type 2 and so gets the same bytes as before, and plainElf is still derived from them by clearing byte 8. The parameter also pays for itself, because the header accepts type 1 as well as type 2 while the present bytes are type 2. Making Paint.appimage a type 1 image in the new test covers that without another scenario.

The opening comment also has to change, since it describes what is compared and speaks of a single home. It should mention the real paths and the second home, and it should tie the remark about targets outside the home to the first one, because the second has none. All the expectations rest on the documented behaviour of find, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway home with ELF files and symbolic links, runs AppImages::find over it and
- * compares the files found and the links that reach them, then checks how a file stem splits into
- * a name and a version. The targets outside the home are real, marked images, so it is the search
- * that has to leave them out.
+ * compares the files found, their real paths and the links that reach them, then checks how a file
+ * stem splits into a name and a version. A second home is searched in folders that the caller names.
+ * The targets outside the first home are real, marked images, so it is the search that has to leave
+ * them out.
  */
 #include "uninstaller/AppImages.h"
 #include "support/FileFixtures.h"
@@ -29,19 +30,26 @@
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
 }
 
+// Content that counts as an AppImage: the ELF magic, then from byte 8 the mark "AI" and the type.
+QByteArray imageOfType(char type)
+{
+    QByteArray image(64, '\0');
+    image.replace(0, 4,
+                  "\x7f"
+                  "ELF");
+    image[8] = 'A';
+    image[9] = 'I';
+    image[10] = type;
+    return image;
+}
+
 }  // namespace
 
 TEST(AppImages, FindsMarkedFilesFollowingOnlyLinksThatStayHome)
 {
     QTemporaryDir dir;
     const QString home = dir.filePath("home");
-    QByteArray image(64, '\0');
-    image.replace(0, 4,
-                  "\x7f"
-                  "ELF");
-    image[8] = 'A';
-    image[9] = 'I';
-    image[10] = 2;
+    const QByteArray image = imageOfType(2);
     QByteArray plainElf = image;
     plainElf[8] = 0;
     executableAt(home + "/Applications/Notes-1.2.3-x86_64.AppImage", image);
@@ -55,8 +63,11 @@
     link(dir.filePath("elsewhere"), home + "/AppImages");  // a folder link leaving the home is not followed
 
     QStringList found;
-    for (const AppImageFile& file : AppImages::find(home))
+    for (const AppImageFile& file : AppImages::find(home)) {
         found << file.stem + " <- " + QStringList(file.links).join(',');
+        for (const QString& reached : file.links)
+            EXPECT_EQ(file.path, QFileInfo(reached).canonicalFilePath()) << reached.toStdString();
+    }
     found.sort();
     EXPECT_EQ(found, (QStringList{"Notes-1.2.3-x86_64 <- " + home + "/.local/bin/notes",
                                   "Paint <- " + home + "/.local/bin/paint"}));
@@ -76,3 +87,23 @@
         EXPECT_EQ(AppImages::versionFromStem(n.stem), QString(n.version)) << n.stem;
     }
 }
+
+TEST(AppImages, SearchesNamedFoldersAndListsAFileOnce)
+{
+    QTemporaryDir dir;
+    const QString home = dir.filePath("home");
+    const QString paint = home + "/Downloads/Paint.appimage";
+    executableAt(paint, imageOfType(1));
+    executableAt(home + "/Downloads/old/Deep.AppImage", imageOfType(2));  // not directly in the folder
+    executableAt(home + "/Applications/Notes.AppImage", imageOfType(2));  // its folder is not named
+    link(home + "/Downloads", home + "/Shelf");  // a folder link that stays in the home is followed
+
+    const QStringList direct{home + "/Downloads"};
+    const QStringList linked{home + "/Shelf"};
+    for (const QStringList& folders : {direct, linked, direct + linked}) {
+        const QList<AppImageFile> found = AppImages::find(home, folders);
+        ASSERT_EQ(found.size(), 1) << folders.join(',').toStdString();
+        EXPECT_EQ(found.first().path, QFileInfo(paint).canonicalFilePath());
+        EXPECT_EQ(found.first().stem, QString("Paint"));
+    }
+}
